The random region test leaves two parts of the region's contract unchecked. It passes two-rectangle regions to intersection, while include and exclude get only single rectangles. The check of the rectangle list accepts lists that are sorted and free of overlaps but not in the promised form, for example one square split into two stacked rectangles. Region equality compares those lists, so such a fault could make equal shapes compare unequal. We want all three operations tried with both kinds of operand, and the list pinned exactly after each step. The fixed test should pin its rectangles and a filled hole too.

The random test keeps a BRegion and a Grid of bools side by side, applies the same operation to both and then calls ExpectSamePixels and ExpectCanonical. The pixel half is strong, because it asks Contains about every cell of the grid. The weak half is ExpectCanonical, together with the choice of operands that the random step makes.

The comment on ExpectCanonical says that equal bands next to each other are merged, and that this is the form that makes operator== compare pixels. The body checks less than that. It asserts that each rectangle is valid, that no two overlap, and that any earlier rectangle either starts higher or starts at the same top and ends to the left. No assertion looks at merging, and none requires rectangles that share rows to have the same top and bottom.

Take a region that holds the ten by ten square from 0 to 9 as the list {0, 0, 9, 2}, {0, 3, 9, 9}. Both entries are valid, they do not overlap, and the first top, 0, is less than the second top, 3. The present assertions pass, yet the merged form of these pixels is the single rectangle {0, 0, 9, 9}. BRegion compares its rectangle vectors in operator==, so this square would differ from one built by Set, and the random test would stay green.

A second list shows the missing band rule: {0, 0, 2, 9}, {3, 0, 9, 4}. The tops are equal and the first right edge, 2, is less than the second left edge, 3, so the order assertion holds. But the two rectangles share rows 0 to 4 and end in different rows, which is not a band layout. For these pixels the banded list is {0, 0, 9, 4}, {0, 5, 2, 9}.

I could add one assertion per missing rule: equal tops and bottoms for rectangles that share rows, a gap of at least one column inside a band, and different columns in touching bands. The last one needs a walk over whole bands, and I would still have to argue that the rules together leave one possible list. Since the grid already holds the true pixels, I prefer to work out the one correct list from it and compare. RectsOf does this without calling any region code, so it cannot share a fault with the class under test.

RectsOf goes through the grid row by row and turns each unbroken run of set cells into a rectangle one row high. If the runs of a row have the same left and right edges as the band that ends in the row above, the new runs are dropped and the band's bottom grows by one. Otherwise the row starts a new band. For the square above, row 0 gives {0, 0, 9, 0}, and each of the nine rows below it extends the bottom, which ends at {0, 0, 9, 9}.

Empty rows need care, because two equal bands with a blank row between them must stay apart. A blank row adds no runs, so the comparison with the non-empty band above it fails and band moves to the end of the list. The next filled row then finds that row is not greater than band, so it begins a band of its own. An empty grid gives an empty list, which is also what an empty region should hold.

The existing assertions on validity, overlap and order stay where they are and run first. The exact comparison implies them, but their failures name the broken rule directly, while a mismatch against the expected list gives just a position and two values. After them I compare the sizes and then each rectangle with its index in the message. The split square then fails on the size, 2 against 1, and the second list fails at index 0.

The other gap is in the operands. A region of two rectangles is built only when op is 2, so Include and Exclude always receive the single rectangle r, although both also accept a BRegion. Adding or removing an operand that has several bands of its own is probably where combining bands is hardest, so I want the two-rectangle operand to be possible for each op. The choice between one rectangle and two is drawn after the operation is picked out.

The grid side gets simpler if the operand is always a Grid. Add marks a rectangle's pixels in a mask, and Apply combines the mask with the grid according to op. At present the two-rectangle case needs a hand-written loop over mask.on, because applying op 2 once per rectangle would keep their common part. With the mask as the operand, one call to grid.Apply after the branches covers every combination, and the special loop has no reason to exist.

For an example, let r be {5, 5, 8, 8} and op be 1. Today Exclude takes away those sixteen pixels and nothing else. When the new draw chooses two rectangles, extra is {8, 3, 11, 7}, the region excludes the union of both, and the mask holds the same union. Pixel 10, 4, which the present step would leave alone, must then be off in both the region and the grid.

Including extra forces a change to the grid's size. The random corners go up to 17, so extra can reach column 20, while a margin of 4 ends the grid at 19. That is harmless for intersection, as the present comment explains, but a union could really put pixels in column 20. The grid would lose them, and the expected list would be cut short at 19. A margin of 5 makes the last pixel 20 and the first -5, which also leaves room for extra's highest possible top, -4.

The seed stays fixed, so a failing round and step can still be reached again. The sequence itself changes, since the draw that picks one or two rectangles now happens in every step, and a given round and step therefore names a different operation than it does today. The algorithm and vector headers are now used directly by this code, so I include them by name.

The fixed test deserves the same precision. The square with a hole has a count of 4 today, with the layout described only in a comment, so I write the four rectangles out and compare them with Rects(). After the single pixel at 4, 4 makes b differ from a, I also fill the whole hole. All ten rows then have the same columns, so b must equal a region made from the full square and hold one rectangle. This pins merging across three bands in a case that can be read without replaying random numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a region's pixels, its rectangle list and its rounding of float coordinates. The random
- * test applies the same rectangles to a region and to a grid of bools, then compares the two after
- * each step and checks the order of the rectangle list. The fixed tests compare regions built by
+ * test applies the same operands, one rectangle or two, to a region and to a grid of bools. After
+ * each step it compares their pixels and checks the region's rectangle list against the one worked
+ * out from the grid. The fixed tests compare regions built by
  * different routes and try coordinates on both sides of the rounding limit. The generator has a
  * fixed seed, so a failing round and step can be reached again.
  */
@@ -9,25 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A plain grid of pixels, -4 to kSide + 3 each way, as the reference for what a region must
+// A plain grid of pixels, -5 to kSide + 4 each way, as the reference for what a region must
 // hold; the random rectangles stay inside it.
 constexpr int32 kSide = 16;
-constexpr int32 kMargin = 4;
+constexpr int32 kMargin = 5;
 constexpr int32 kCells = kSide + 2 * kMargin;
 struct Grid {
     bool on[kCells][kCells] = {};
-    // Both ends of r count as inside, so left 2 and right 2 make one column. op 0 adds r's pixels,
-    // 1 removes them and 2 keeps just those also in r. Subtracting kMargin turns an index into a
-    // pixel: index 0 is pixel -4.
-    void Apply(const clipping_rect& r, int op) {
+    // Adds r's pixels. Both ends of r count as inside, so left 2 and right 2 make one column.
+    // Subtracting kMargin turns an index into a pixel: index 0 is pixel -5.
+    void Add(const clipping_rect& r) {
         for (int32 y = 0; y < kCells; y++) {
             for (int32 x = 0; x < kCells; x++) {
-                bool in = x - kMargin >= r.left && x - kMargin <= r.right && y - kMargin >= r.top &&
-                          y - kMargin <= r.bottom;
+                on[y][x] |= x - kMargin >= r.left && x - kMargin <= r.right &&
+                            y - kMargin >= r.top && y - kMargin <= r.bottom;
+            }
+        }
+    }
+    // op 0 adds the mask's pixels, 1 removes them and 2 keeps just those also in the mask.
+    void Apply(const Grid& mask, int op) {
+        for (int32 y = 0; y < kCells; y++) {
+            for (int32 x = 0; x < kCells; x++) {
+                bool in = mask.on[y][x];
                 if (op == 0) on[y][x] |= in;
                 if (op == 1) on[y][x] &= !in;
                 if (op == 2) on[y][x] &= in;
@@ -45,9 +55,41 @@
     }
 }
 
+// The one rectangle list a region may hold for the grid's pixels: the unbroken runs of each row,
+// left to right, with touching rows of equal runs joined into one band.
+std::vector<clipping_rect> RectsOf(const Grid& grid) {
+    std::vector<clipping_rect> rects;
+    size_t band = 0;  // index of the first rectangle of the band that ends in the row above
+    for (int32 y = 0; y < kCells; y++) {
+        const size_t row = rects.size();
+        for (int32 x = 0; x < kCells; x++) {
+            if (!grid.on[y][x]) continue;
+            if (x > 0 && grid.on[y][x - 1]) {
+                rects.back().right++;
+            } else {
+                rects.push_back({x - kMargin, y - kMargin, x - kMargin, y - kMargin});
+            }
+        }
+        // An empty row has no runs, so it never equals the band above and always ends it.
+        bool same = row > band &&
+                    std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row,
+                               rects.end(), [](const clipping_rect& a, const clipping_rect& b) {
+                                   return a.left == b.left && a.right == b.right;
+                               });
+        if (same) {
+            rects.resize(row);
+            for (size_t i = band; i < row; i++) rects[i].bottom++;
+        } else {
+            band = row;
+        }
+    }
+    return rects;
+}
+
 // Rectangles are valid, sorted by band, never overlap, and equal bands next to each other
-// are merged: the form that makes operator== compare pixels.
-void ExpectCanonical(const BRegion& region) {
+// are merged: the form that makes operator== compare pixels. The grid holds the same pixels and
+// gives the exact list.
+void ExpectCanonical(const BRegion& region, const Grid& grid) {
     const auto& rects = region.Rects();
     for (size_t i = 0; i < rects.size(); i++) {
         ASSERT_TRUE(rects[i].IsValid());
@@ -60,6 +102,11 @@
             ASSERT_FALSE(overlap) << i << " and " << j;
             ASSERT_TRUE(a.top < b.top || (a.top == b.top && a.right < b.left));
         }
+    }
+    const std::vector<clipping_rect> expected = RectsOf(grid);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); i++) {
+        ASSERT_EQ(rects[i], expected[i]) << "rectangle " << i;
     }
 }
 
@@ -75,34 +122,32 @@
             clipping_rect r = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
                                std::max(y0, y1)};
             int op = int(random() % 3);
-            if (op == 2 && random() % 2) {
-                // Intersect with a region of two rectangles rather than one.
+            // The mask collects the operand's pixels. Applying op 2 for one rectangle and then
+            // another would keep their common part instead of what lies in either.
+            Grid mask;
+            mask.Add(r);
+            if (random() % 2) {
+                // The operand is a region of two rectangles rather than one.
                 BRegion other(r);
                 // At least two rows high even for a one-row r, so it is valid. It can reach column
-                // 20, past the grid, but the region has nothing right of column 17 to keep there.
+                // 20, the last one of the grid, and row -4.
                 clipping_rect extra = {r.left + 3, r.top - 2, r.right + 3, r.bottom - 1};
                 other.Include(extra);
-                region.IntersectWith(&other);
-                // The mask is the union of both rectangles; applying op 2 for one and then the
-                // other would keep their common part instead.
-                Grid mask;
-                mask.Apply(r, 0);
-                mask.Apply(extra, 0);
-                for (int32 y = 0; y < kCells; y++)
-                    for (int32 x = 0; x < kCells; x++) grid.on[y][x] &= mask.on[y][x];
+                mask.Add(extra);
+                if (op == 0) region.Include(&other);
+                if (op == 1) region.Exclude(&other);
+                if (op == 2) region.IntersectWith(&other);
             } else if (op == 0) {
                 region.Include(r);
-                grid.Apply(r, 0);
             } else if (op == 1) {
                 region.Exclude(r);
-                grid.Apply(r, 1);
             } else {
                 region.IntersectWith(rect_of(r));
-                grid.Apply(r, 2);
-            }
+            }
+            grid.Apply(mask, op);
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             ExpectSamePixels(region, grid);
-            ExpectCanonical(region);
+            ExpectCanonical(region, grid);
         }
     }
 }
@@ -118,9 +163,16 @@
     EXPECT_EQ(a, b);
     // Rows 0 to 2, the left and right parts of rows 3 to 5, and rows 6 to 9.
     EXPECT_EQ(a.CountRects(), 4);
+    const std::vector<clipping_rect> bands = {
+        {0, 0, 9, 2}, {0, 3, 2, 5}, {6, 3, 9, 5}, {0, 6, 9, 9}};
+    EXPECT_EQ(a.Rects(), bands);
     EXPECT_EQ(a.Frame(), BRect(0, 0, 9, 9));
     b.Include(BRect(4, 4, 4, 4));
     EXPECT_NE(a, b);
+    // With the whole hole filled all rows are equal, so the bands join into one rectangle.
+    b.Include(BRect(3, 3, 5, 5));
+    EXPECT_EQ(b, BRegion(BRect(0, 0, 9, 9)));
+    EXPECT_EQ(b.CountRects(), 1);
 }
 
 TEST(Region, FloatRectanglesFollowTheCoordinateRule) {
